The fixed-size block test checks long value lists for ints, bools and layout points, but no eight-byte value ever crosses a block boundary there, and edge lists are checked only for ints and bools. The layout edges are described as a variable-length list between fixed-size ones, yet nothing fixed-size follows them. Please cover doubles, colours and sizes at the same record counts, on nodes and on edges, placed after the layout record. A failure should show which of these three classes was read wrongly, and a surplus record should be noticed on edges too.

The test `EveryRecordArrivesWhateverTheBlockBoundaries` builds one file with `count` records per list, imports it and compares every value by id. Today that file holds three properties: "w" of type int, "b" of type bool and "l" of type layout. The comment above the fixture gives their node values as 4, 1 and 12 bytes wide, so the eight-byte width of a double is missing.

That gap matters because a reader that takes fixed-size records in blocks has to work out where each record starts from the width of the value. A list record is a four-byte element id followed by the value, so a double record is 12 bytes and a size record is 16. A stride or buffer mistake that only concerns eight-byte values would leave all three present properties intact.

The edge side is thinner still. "w" and "b" have full edge lists, but the edge values of "l" are lists of bends, and the file gives just one such record, for edge 5. As a result, no 12-byte value is ever read from a long edge list in this test.

There is also a mismatch between the fixture's comment and the file. The comment calls the layout edges a variable-length list between fixed-size ones, but "l" is the last property and `finish(b)` comes right after its edge record. Nothing fixed-size depends on that list having ended at the right byte.

I add three properties behind "l": "d" of type double, "c" of type color and "s" of type size, each with `count` node records and `count` edge records. The property count in the file goes from 3 to 6. This position makes the comment true, because the record of "d" begins where the variable-length list stops, and a reader that ends that list a few bytes early or late can no longer find "d" intact.

I considered a second parameterised test holding just the new classes. It would repeat the descending ids, the graph and the import, and it would lose the sequence of fixed, variable and fixed lists within one file, which is the part the present comment already promises. Extending the existing test is shorter and checks more, and its parameter carries over without any change.

The values need some care, since the counts of non-default values must equal `count`. For doubles I use `(id + 1) / 3.0`. Most thirds have no finite binary form, so the low bytes of the significand are in use and a value assembled from the wrong bytes is unlikely to look right. The file gives 0.5 as the node default and -0.5 as the edge default; no whole id yields 0.5, and the edges carry the negated values, so neither list can contain its own default.

Colours and sizes cannot be set apart by sign in the same natural way, so edge `id` takes the value that belongs to `BLOCK_GRAPH_SIZE + id`. The red and green components of `colorOf` together spell out the id, which keeps node and edge colours distinct over that whole range. Alpha is always 255 while the default colour has alpha 0, and the third component of every size is 2 while the default size has 1 there.

With a count of 1001 the ids run from 1000 down to 0. Under the present lines no double is in the file at all, so a reader that mishandles eight-byte records passes. With the new lines the first double record is id 1000 with 1001/3, about 333.67, and the last is id 0 with 1/3. If the last record were lost, node 0 would read 0.5, the number of non-default nodes would be 1000 instead of 1001, and the sum for doubles would be 1.

A single id shows how node and edge values stay apart. Node 3 gets the colour (3, 0, 7, 255) and the size (4, 0.75, 2). Edge 3 uses 2003, which gives the colour (211, 7, 7, 255) and the size (2004, 500.75, 2). Were the two lists exchanged, both comparisons for that id would fail, and were one of them read twice, one of the two would.

The present loop adds all mismatches to one variable, `wrong`, to avoid thousands of messages. With six properties a single sum would say little about the cause, so doubles, colours and sizes each get a sum of their own, while `wrong` keeps its present comparisons and its check. The comment on the summing has to change with this, because a broken read can now give a few messages rather than one.

The check for a surplus record looks at `node(count)` of "w" alone. I add the same look at `edge(count)` and at both elements of the three new properties. For a count of 2000 that id lies past the last element, 1999, and the property still has to answer with its default, as the node check of "w" already expects. Because the new defaults come from the file and differ from zero for doubles and sizes, these checks also confirm that the defaults arrived. The comment there names the default 0, so it is reworded to cover every property it now speaks for.

Comparing doubles with `!=` is sound here. `DoubleType::writeb` writes the raw image of the value and the reader copies the same eight bytes back, so no rounding lies between the two sides. For colours and sizes I follow the style of the existing point comparison and negate `==`.

A count of 0 needs no special treatment: all lists but the layout edges are empty, the loop does not run, and the id 0 must show the defaults. The new values are encoded through the host's own value types, as the points are, so the test assumes nothing further about the byte layout of a colour or a size. I expect all of this to hold for the reader as it stands, since the three classes go through the same kind of value list as the present ones, but that still has to be confirmed by running the suite at every count.

@@ -212,9 +212,23 @@
 // wrap, turning 1 into 4294967295. The 0.5 keeps the point of id 0 different from the origin.
 Coord pointOf(unsigned int id) { return Coord(static_cast<float>(id), -1.0f * id, 0.5f); }
 
-// Three properties with fixed-size node values of 4, 1 and 12 bytes and count
-// records each, ids in descending order; the layout edges are a
-// variable-length list between fixed-size ones.
+// Most thirds have no finite binary form, so the low bytes of the double are in use too and a value
+// put together from the wrong bytes is noticed. No id gives 0.5, the default the file sets.
+double realOf(unsigned int id) { return (id + 1) / 3.0; }
+
+// Red and green together spell the id, so the colours of different ids differ. The alpha of 255
+// keeps every one of them apart from the default, whose alpha is 0.
+vkr::Color colorOf(unsigned int id) {
+  return vkr::Color(static_cast<unsigned char>(id & 0xFF), static_cast<unsigned char>((id >> 8) & 0xFF), 7, 255);
+}
+
+// The last component is 2 for every id, where the default size of the file has 1.
+Coord sizeOf(unsigned int id) { return Coord(id + 1.0f, 0.25f * id, 2.0f); }
+
+// Six properties with fixed-size node values of 4, 1, 12, 8, 4 and 12 bytes
+// and count records each, ids in descending order; the layout edges are a
+// variable-length list between fixed-size ones, and the edge values of the
+// other five are of fixed size like their node values.
 class VKRBFixedSizeBlocks : public ::testing::TestWithParam<unsigned int> {};
 
 // Writes one file with count records per fixed-size list, imports it, then compares each value by
@@ -223,6 +237,7 @@
 TEST_P(VKRBFixedSizeBlocks, EveryRecordArrivesWhateverTheBlockBoundaries) {
   const unsigned int count = GetParam();
   std::vector<VkrbBuilder::ValueRecord> ints, negatives, trues, points;
+  std::vector<VkrbBuilder::ValueRecord> reals, negativeReals, colors, edgeColors, sizes, edgeSizes;
   for (unsigned int i = 0; i < count; ++i) {
     // Count 3 gives the ids 2, 1, 0, so a value's position in the list differs from its id and a
     // reader that mixed the two up would be caught.
@@ -233,11 +248,19 @@
     negatives.push_back({id, u32Bytes(static_cast<unsigned int>(-intOf(id)))});
     trues.push_back({id, std::string(1, '\1')});
     points.push_back({id, encode<vkr::PointType>(pointOf(id))});
+    reals.push_back({id, encode<vkr::DoubleType>(realOf(id))});
+    negativeReals.push_back({id, encode<vkr::DoubleType>(-realOf(id))});
+    // An edge takes the colour and the size of an id past the last node, so no edge value equals
+    // a node value and lists that were exchanged would be caught.
+    colors.push_back({id, encode<vkr::ColorType>(colorOf(id))});
+    edgeColors.push_back({id, encode<vkr::ColorType>(colorOf(BLOCK_GRAPH_SIZE + id))});
+    sizes.push_back({id, encode<vkr::SizeType>(sizeOf(id))});
+    edgeSizes.push_back({id, encode<vkr::SizeType>(sizeOf(BLOCK_GRAPH_SIZE + id))});
   }
   // As many edges as nodes, so the edge lists can be as long as the node lists. The last edge
   // wraps round and joins node 1999 to node 0.
   VkrbBuilder b = graphFile(BLOCK_GRAPH_SIZE, BLOCK_GRAPH_SIZE);
-  b.noSubgraphs().u32(3);
+  b.noSubgraphs().u32(6);
   b.property("w", 0, "int").u32(0).u32(0).values(ints).values(negatives);
   b.property("b", 0, "bool").u8(0).u8(0).values(trues).values(trues);
   // The edge default is a bend count of 0, an empty list.
@@ -245,6 +268,14 @@
   // This single record follows the block of points directly, so it arrives intact only if the
   // block read stopped at exactly the right byte.
   b.values({{5, encode<vkr::LineType>({Coord(1, 2, 3)})}});
+  // The remaining properties stand behind that variable-length list, so they are found only if its
+  // reading ended at the right byte as well.
+  b.property("d", 0, "double").bytes(encode<vkr::DoubleType>(0.5)).bytes(encode<vkr::DoubleType>(-0.5));
+  b.values(reals).values(negativeReals);
+  const std::string colorDefault = encode<vkr::ColorType>(vkr::Color(0, 0, 0, 0));
+  b.property("c", 0, "color").bytes(colorDefault).bytes(colorDefault).values(colors).values(edgeColors);
+  const std::string sizeDefault = encode<vkr::SizeType>(Coord(1, 1, 1));
+  b.property("s", 0, "size").bytes(sizeDefault).bytes(sizeDefault).values(sizes).values(edgeSizes);
   finish(b);
 
   auto g = newRoot();
@@ -258,9 +289,20 @@
   EXPECT_EQ(bools->numberOfNonDefaultValuatedNodes(), count);
   EXPECT_EQ(bools->numberOfNonDefaultValuatedEdges(), count);
   EXPECT_EQ(l->numberOfNonDefaultValuatedNodes(), count);
-  // Mismatches are summed and checked once, so a broken read gives one failure message instead of
-  // thousands.
-  unsigned int wrong = 0;
+  vkr::DoubleProperty* d = localAs<vkr::DoubleProperty>(g.get(), "d");
+  vkr::ColorProperty* c = localAs<vkr::ColorProperty>(g.get(), "c");
+  vkr::SizeProperty* s = localAs<vkr::SizeProperty>(g.get(), "s");
+  ASSERT_TRUE(d != nullptr && c != nullptr && s != nullptr);
+  EXPECT_EQ(d->numberOfNonDefaultValuatedNodes(), count);
+  EXPECT_EQ(d->numberOfNonDefaultValuatedEdges(), count);
+  EXPECT_EQ(c->numberOfNonDefaultValuatedNodes(), count);
+  EXPECT_EQ(c->numberOfNonDefaultValuatedEdges(), count);
+  EXPECT_EQ(s->numberOfNonDefaultValuatedNodes(), count);
+  EXPECT_EQ(s->numberOfNonDefaultValuatedEdges(), count);
+  // Mismatches are summed and each sum is checked once, so a broken read gives a few failure
+  // messages instead of thousands. Doubles, colours and sizes have a sum each, which tells the
+  // class that was read wrongly.
+  unsigned int wrong = 0, wrongReals = 0, wrongColors = 0, wrongSizes = 0;
   for (unsigned int id = 0; id < count; ++id) {
     wrong += w->getNodeValue(node(id)) != intOf(id);
     wrong += w->getEdgeValue(edge(id)) != -intOf(id);
@@ -268,11 +310,28 @@
     // of failed comparisons, not of records.
     wrong += !bools->getNodeValue(node(id)) || !bools->getEdgeValue(edge(id));
     wrong += !(l->getNodeValue(node(id)) == pointOf(id));
+    // The file holds the exact bits of each double, so no tolerance is needed.
+    wrongReals += d->getNodeValue(node(id)) != realOf(id);
+    wrongReals += d->getEdgeValue(edge(id)) != -realOf(id);
+    wrongColors += !(c->getNodeValue(node(id)) == colorOf(id));
+    wrongColors += !(c->getEdgeValue(edge(id)) == colorOf(BLOCK_GRAPH_SIZE + id));
+    wrongSizes += !(s->getNodeValue(node(id)) == sizeOf(id));
+    wrongSizes += !(s->getEdgeValue(edge(id)) == sizeOf(BLOCK_GRAPH_SIZE + id));
   }
   EXPECT_EQ(wrong, 0u);
-  // Node count is the first id without a record. For count 2000 it lies past the last node, 1999,
-  // and the default 0 is still expected.
+  EXPECT_EQ(wrongReals, 0u) << "double values";
+  EXPECT_EQ(wrongColors, 0u) << "color values";
+  EXPECT_EQ(wrongSizes, 0u) << "size values";
+  // Count is the first id without a record, for nodes and edges alike. For count 2000 it lies past
+  // the last element, 1999, and the default the file gives the property is still expected.
   EXPECT_EQ(w->getNodeValue(node(count)), 0) << "one record too many";
+  EXPECT_EQ(w->getEdgeValue(edge(count)), 0) << "one edge record too many";
+  EXPECT_EQ(d->getNodeValue(node(count)), 0.5) << "one record too many";
+  EXPECT_EQ(d->getEdgeValue(edge(count)), -0.5) << "one edge record too many";
+  EXPECT_EQ(c->getNodeValue(node(count)), vkr::Color(0, 0, 0, 0)) << "one record too many";
+  EXPECT_EQ(c->getEdgeValue(edge(count)), vkr::Color(0, 0, 0, 0)) << "one edge record too many";
+  EXPECT_EQ(s->getNodeValue(node(count)), Coord(1, 1, 1)) << "one record too many";
+  EXPECT_EQ(s->getEdgeValue(edge(count)), Coord(1, 1, 1)) << "one edge record too many";
   EXPECT_EQ(l->getEdgeValue(edge(5)), std::vector<Coord>{Coord(1, 2, 3)});
   EXPECT_EQ(l->numberOfNonDefaultValuatedEdges(), 1u);
 }
